Opening a folder in the directory picker's tree reads every one of its sub-folders just to decide on expand buttons, so a large folder opens slowly. Opening should cost one read of that folder, with sub-folders looked into once their rows are displayed. The listing code must also follow the platform layer's current calls, which return an error code and fill a list; an unreadable folder still shows empty. Below the computer node, entries should be ordered by path, so drives go by letter whatever their labels. Folders and drives should carry the system's own icon for their path.

The tree fills itself in two places, the constructor for the top node and `ensureListed` for every other node. Both go through `platform::listFolders`, and `ensureListed` uses `platform::listComputer` for the computer node. The code treats the return value of these calls as the list of folders. The platform layer now declares both as returning a `std::error_code` and filling an out-parameter, so these lines no longer fit what they call. `FolderTree`'s own declaration has also moved on to a nested `Item`, a `displayOrder` function and an `Order` argument. The listing path therefore has to be reworked anyway, and I want to settle its cost and its order at the same time.

The cost comes from `hasSubFolders`. `listFolders` spends one more directory read per child to fill that flag, and `makeItem` turns it into the child indicator policy at once. For a folder with 500 sub-folders of which about 20 rows fit in the window, the present lines cause 501 directory reads before anything appears. On a network drive that is a long wait, mostly for rows the user may never scroll to.

The platform layer already offers the remedy. `listFoldersUnopened` reads only the folder itself and marks each entry with `subFoldersKnown` false and `hasSubFolders` true. In the same example, opening then costs one read, and roughly 20 more follow once the rows have been painted. What the tree lacks is a way to know that a row is displayed.

`Item` can tell it that. The delegate asks an item for `Qt::DecorationRole` when it paints the row, so an override of `data` is called at the right moment. The alternative would be to compute the visible range after each scroll, resize and expansion, which needs several more event handlers and an easily forgotten case for each. The role may occasionally be requested for a row that is not painted, for instance for a size hint, but the cost of that is a single extra read.

I do not want to read the directory inside `data` itself. The answer may change the child indicator policy, which schedules a new layout, and doing that while the view walks its rows in a paint event is asking for trouble. `data` therefore only starts a zero-length `QTimer::singleShot` with the tree as context, and `askSubFolders` does the reading after the paint. The handler runs inside `feedback::guarded`, so an exception goes to the error report like one from the tree's `itemExpanded` handler. The price is that a childless folder may show an expand button for a moment before it disappears.

There is a race to cover. The user can expand a row between its first paint and the queued question. `ensureListed` sets `kListedRole` before it lists, so `askSubFolders` returns at once when that role is set and leaves the policy to the listing. The opposite case, a folder expanded without ever having been painted, works as well, because the listing does not depend on the question. The queued lambda holds a plain item pointer, which is acceptable because the items live as long as the tree and the tree is the timer's context.

Ctrl+H needs some thought, because the question is now asked later than the listing. If it used the tree's current `showHidden_`, rows of one listing could be judged by different rules, depending on whether they were painted before or after the key press. `askWhenShown` therefore stores the flag as it was when the parent was listed. This matches the present behaviour, where `listFolders` gets the flag at that same moment.

The order of the computer's listing is the second weakness. `makeSortedItems` builds its sort keys from `folder.name` for every listing. Take a drive named "Data" with the path `C:\` and a drive named "Backup" with the path `D:\`. The present lines put "Backup" first, so D comes before C. With `Order::ByPath` the keys come from the paths, and C comes before D whatever the labels say.

`displayOrder` uses the same collator for both orders and changes only the text that the keys are made from. A plain byte comparison of paths would also sort drive letters, but on Linux the computer node is the root folder. There, byte order would put an upper-case name before every lower-case one, unlike the rest of the tree. Since all paths in that listing share the leading "/", collating them should give the same order as collating the names. The stable sort remains, so entries the collator takes as equal keep the order of the listing.

Icons follow the same lazy pattern. At present `makeSortedItems` gives every entry `folderIcon_`, including drives. Asking the icon provider for each path during the listing could bring back a cost per child, because on Windows that probably means a question to the shell. `Item::data` therefore looks the icon up the first time it is requested and keeps it in `icon_`. `folderIcon_` remains as the fallback for a null icon. The top node and the computer are still given their icons explicitly.

This affects `showSelectedOpen`. It restores the previously selected node by setting `folderIcon_`, which would overwrite a drive's or a special folder's own icon after the first selection. Clearing the decoration role is enough instead, because `Item::data` returns a set icon if there is one and otherwise the item's own. `openItem_` is now declared as an `Item` pointer, so the assignment needs a cast. That cast is safe because the tree's nodes are created by `makeItem`.

The error codes are discarded on purpose, with an explicit `(void)` because the functions are `[[nodiscard]]`. The platform layer documents that the tree ignores the error of opening a folder and shows such a folder empty. The out-parameter then has no entries, and `ensureListed` switches to `DontShowIndicatorWhenChildless`, so the expand button goes away. A message box on every protected folder would be a new behaviour that nobody has asked for.

The wait cursor needs a small adjustment too. Both listing blocks use `feedback::WaitCursor`, but the feedback declarations have no such class now. Dropping the cursor would lose useful feedback, since even a single read can take a while on a slow drive. A small RAII class local to this code, built on `QGuiApplication`, keeps the cursor for the duration of a listing. The home folder keeps its direct `hasSubFolders` call, because one read for one node is not worth deferring.

A test should pin down `displayOrder` first, since it is static and needs no file system: the two drives above in both orders, and two names that differ only in case staying in input order. A second test can show a tree over a temporary folder with one empty and one non-empty sub-folder, process events, and check that only the empty one loses `ShowIndicator`. A third should expand an item before events are processed and check that its children and policy survive the queued question. It is also worth checking that a folder gets its own icon back once another one is selected.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -54,7 +55,59 @@
     return collator;
 }
 
+// The wait cursor for as long as a listing takes.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
+
+// A node of the tree. What costs a question per folder (its icon, whether it
+// holds folders) waits until the view asks for the icon to paint the row.
+class FolderTree::Item : public QTreeWidgetItem {
+public:
+    Item(const FolderTree* tree, const QString& text) : QTreeWidgetItem(QStringList{text}), tree_(tree) {}
+
+    // `includeHidden` as it was for the listing that found the folder.
+    void askWhenShown(bool includeHidden) {
+        includeHidden_ = includeHidden;
+        askPending_ = true;
+    }
+
+    QVariant data(int column, int role) const override {
+        const QVariant set = QTreeWidgetItem::data(column, role);
+        if (column != 0 || role != Qt::DecorationRole) return set;
+        if (askPending_) {
+            askPending_ = false;
+            // After the paint event: the answer can change the view's layout.
+            QTimer::singleShot(0, tree_, [item = const_cast<Item*>(this)] {
+                feedback::guarded([item] { item->askSubFolders(); });
+            });
+        }
+        if (set.isValid()) return set;
+        if (icon_.isNull()) icon_ = tree_->icons_.icon(QFileInfo(text::fromNative(path())));
+        if (icon_.isNull()) icon_ = tree_->folderIcon_;
+        return icon_;
+    }
+
+private:
+    std::string path() const { return QTreeWidgetItem::data(0, kPathRole).toByteArray().toStdString(); }
+
+    void askSubFolders() {
+        // Expanded in the meantime, it has its answer from the listing.
+        if (data(0, kListedRole).toBool() || platform::hasSubFolders(path(), includeHidden_)) return;
+        setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
+    const FolderTree* tree_;
+    bool includeHidden_ = false;
+    mutable bool askPending_ = false;
+    mutable QIcon icon_;  // the provider's, once asked for
+};
 
 FolderTree::FolderTree(const QString& topFolder, QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -68,8 +121,7 @@
         setToolTip(tr("Ctrl+H shows or hides hidden folders in the folders you open next"));
     }
 
-    const QFileIconProvider icons;
-    folderIcon_ = icons.icon(QAbstractFileIconProvider::Folder);
+    folderIcon_ = icons_.icon(QAbstractFileIconProvider::Folder);
     // The style asks the icon theme (or the shell) for its open folder, and
     // has a picture of its own where there is none.
     openFolderIcon_ = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -78,24 +130,27 @@
                              [this](QTreeWidgetItem* item) { ensureListed(item); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &FolderTree::showSelectedOpen);
 
-    auto* top = makeItem(shownNameOf(topFolder), nativeOf(topFolder), icons.icon(QAbstractFileIconProvider::Desktop),
-                         true, kFolder);
+    auto* top = makeItem(shownNameOf(topFolder), nativeOf(topFolder), true, kFolder,
+                         icons_.icon(QAbstractFileIconProvider::Desktop));
     addTopLevelItem(top);
     {
         // The top node's listing: the computer and the home folder first, then
         // the desktop's own folders.
-        feedback::WaitCursor wait;
+        WaitCursor wait;
         top->setData(0, kListedRole, true);
         const platform::Computer computer = platform::computer();
-        top->addChild(makeItem(text::fromNative(computer.displayName), computer.path,
-                               icons.icon(QAbstractFileIconProvider::Computer), true, kComputer));
+        top->addChild(makeItem(text::fromNative(computer.displayName), computer.path, true, kComputer,
+                               icons_.icon(QAbstractFileIconProvider::Computer)));
         // Without a desktop folder the home folder is the top node itself.
         const QString home = QDir::homePath();
         if (!sameFolder(home, topFolder)) {
-            top->addChild(makeItem(shownNameOf(home), nativeOf(home), folderIcon_,
+            top->addChild(makeItem(shownNameOf(home), nativeOf(home),
                                    platform::hasSubFolders(nativeOf(home), showHidden_), kFolder));
         }
-        top->addChildren(makeSortedItems(platform::listFolders(nativeOf(topFolder), showHidden_)));
+        // A folder that can't be read shows no folders; its error is ignored.
+        std::vector<platform::FolderInfo> folders;
+        (void)platform::listFoldersUnopened(nativeOf(topFolder), showHidden_, folders);
+        top->addChildren(makeSortedItems(folders, Order::ByName));
     }
     top->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     top->setExpanded(true);
@@ -107,38 +162,42 @@
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
-QTreeWidgetItem* FolderTree::makeItem(const QString& text, const std::string& path, const QIcon& icon,
-                                      bool hasSubFolders, int kind) const {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setIcon(0, icon);
+FolderTree::Item* FolderTree::makeItem(const QString& text, const std::string& path, bool hasSubFolders, int kind,
+                                       const QIcon& icon) const {
+    auto* item = new Item(this, text);
+    if (!icon.isNull()) item->setIcon(0, icon);
     item->setData(0, kPathRole, bytesOf(path));
     item->setData(0, kKindRole, kind);
-    // Until it is listed, the expand button says only that it holds folders.
+    // Until it is listed, the expand button says only that it holds folders,
+    // or that it may hold some while nobody has looked.
     item->setChildIndicatorPolicy(hasSubFolders ? QTreeWidgetItem::ShowIndicator
                                                 : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return item;
 }
 
-QList<QTreeWidgetItem*> FolderTree::makeSortedItems(std::vector<platform::FolderInfo> folders) const {
+std::vector<std::size_t> FolderTree::displayOrder(const std::vector<platform::FolderInfo>& folders, Order order) {
     const QCollator collator = folderCollator();
-    QList<QString> names;
     std::vector<QCollatorSortKey> keys;
-    names.reserve(static_cast<qsizetype>(folders.size()));
     keys.reserve(folders.size());
     for (const auto& folder : folders) {
-        names.push_back(text::fromNative(folder.name));
-        keys.push_back(collator.sortKey(names.back()));
-    }
-    std::vector<std::size_t> order(folders.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Names the collator takes as equal (case only, say) keep the file system's order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
-
+        keys.push_back(collator.sortKey(text::fromNative(order == Order::ByPath ? folder.path : folder.name)));
+    }
+    std::vector<std::size_t> shown(folders.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    // What the collator takes as equal (case only, say) keeps the listing's order.
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return shown;
+}
+
+QList<QTreeWidgetItem*> FolderTree::makeSortedItems(const std::vector<platform::FolderInfo>& folders,
+                                                    Order order) const {
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(folders.size()));
-    for (const std::size_t i : order) {
-        items.push_back(makeItem(names[static_cast<qsizetype>(i)], folders[i].path, folderIcon_, folders[i].hasSubFolders,
-                                 kFolder));
+    for (const std::size_t i : displayOrder(folders, order)) {
+        const platform::FolderInfo& folder = folders[i];
+        Item* item = makeItem(text::fromNative(folder.name), folder.path, folder.hasSubFolders, kFolder);
+        if (!folder.subFoldersKnown) item->askWhenShown(showHidden_);
+        items.push_back(item);
     }
     return items;
 }
@@ -146,21 +205,26 @@
 void FolderTree::ensureListed(QTreeWidgetItem* item) {
     if (!item || item->data(0, kListedRole).toBool()) return;
     item->setData(0, kListedRole, true);
-    QList<QTreeWidgetItem*> children;
     {
-        feedback::WaitCursor wait;
+        WaitCursor wait;
         const std::string path = item->data(0, kPathRole).toByteArray().toStdString();
-        children = makeSortedItems(item->data(0, kKindRole).toInt() == kComputer
-                                       ? platform::listComputer(showHidden_)
-                                       : platform::listFolders(path, showHidden_));
-        item->addChildren(children);
+        const bool isComputer = item->data(0, kKindRole).toInt() == kComputer;
+        // A folder that can't be read shows empty; its error is ignored.
+        std::vector<platform::FolderInfo> folders;
+        if (isComputer) {
+            (void)platform::listComputer(showHidden_, folders);
+        } else {
+            (void)platform::listFoldersUnopened(path, showHidden_, folders);
+        }
+        item->addChildren(makeSortedItems(folders, isComputer ? Order::ByPath : Order::ByName));
     }
     // A folder whose listing found nothing loses its expand button.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void FolderTree::showSelectedOpen() {
-    if (openItem_) openItem_->setIcon(0, folderIcon_);
+    // With no icon set on it, the item shows its own again.
+    if (openItem_) openItem_->setData(0, Qt::DecorationRole, QVariant());
     openItem_ = nullptr;
     const QList<QTreeWidgetItem*> selected = selectedItems();
     if (selected.isEmpty() || openFolderIcon_.isNull()) return;
@@ -168,7 +232,7 @@
     QTreeWidgetItem* item = selected.front();
     if (!item->parent() || item->data(0, kKindRole).toInt() != kFolder) return;
     item->setIcon(0, openFolderIcon_);
-    openItem_ = item;
+    openItem_ = static_cast<Item*>(item);  // makeItem makes every node
 }
 
 std::string FolderTree::selectedPath() const {
